In the renderer end-to-end tests, the helper that reads script text from a page says that an unanswered read fails the test. In fact it hands back an ordinary placeholder text. The check that the main window's restart notice does not claim restored input therefore passes when the page stays silent during that read. One-off page reads should fail the test with a message that the page did not answer, and that notice check should judge text the page really gave. Waits that poll a page which may still be loading must keep tolerating silence until their own timeout.

The comment on pageScript promises script text that is "answered or failing the test", but the function does only the first half. When the callback has not run after 5000 ms, it returns the string "(no answer)" and records no failure. To the caller, that string looks like any text the page could have produced. Whether the silence is noticed depends on what the caller compares it with.

Most comparisons notice it by accident, because "(no answer)" is neither "true" nor the typed message, and it does not start with the restart sentence. The last check of the chat test is different, because it is negative: the main page's notice must not contain "已恢复". It makes its own call to restartNotice, separate from the startsWith check just before it. If the page answers the first read and not the second, the second returns "(no answer)". That text does not contain "已恢复", so the QVERIFY passes although nothing has been read.

The obvious repair is to call QTest::qFail inside pageScript and leave everything else alone. That is wrong for the polling callers. The wait for the message box and the wait for the restored draft both run inside QTRY_VERIFY_WITH_TIMEOUT. They ask a page that may still be loading, and in the second case the page has just been put in place after its renderer was killed. A failure recorded by qFail is not taken back when a later pass succeeds, so one silent read in the middle of a wait would fail a test that recovers properly.

I therefore separate the two needs. pageAnswer does the read and returns std::optional<QString>, which is empty when the page stays silent for 5000 ms. pageScript is built on it, keeps its name and its QString result, and records the failure when there is no answer. It takes a std::source_location as a default argument, so the failure points at the caller's line. ClientFixture::script already reports an unanswered main page in this way, with the same wording, so the two kinds of read look alike in a log.

restartNotice is used both in a wait and in one-off checks, so it returns the optional and lets the caller decide. In the wait, value_or(QString()) turns silence into an empty text, which does not contain the restored-input sentence, so the loop goes on until its 20000 ms are over. The one-off checks first require has_value() through QVERIFY2, with a message that says which page did not answer. For the main page I read the notice once and apply both the startsWith check and the negative check to that one text. The negative check then always concerns a text already known to be the restart notice.

Take the silent second read of the main page as an example. Today it yields "(no answer)", the negated contains is true, and the test goes green. With the new code there is a single read. If it is silent, mainNotice is empty and QVERIFY2 stops the test with "the main page did not answer". If the page does answer with the restart sentence alone, both checks pass as they do now.

The second example is the read of the message box's value after the restart. With a silent page, QCOMPARE today reports a mismatch between "(no answer)" and the typed text, as if the box held that string. Now pageScript first records "the page did not answer: document.getElementById('message').value" at that line, and the comparison then sees an empty string. A caller that ignores pageScript's result gets the failure as well, where it previously got nothing.

The wait for the message box moves to pageAnswer. Comparing an empty optional with "true" gives false, so that wait keeps its 10000 ms of patience. No expected text and no timeout changes, and no check is dropped. On a healthy run each read is answered, so the test should pass as before. I do not plan a separate test for the helper, because a page that deliberately never answers would cost at least 5 seconds per run and would only exercise test code. What matters is that the existing checks can no longer mistake silence for a good notice.

@@ -73,14 +73,29 @@
         return words;
     }
 
-    // Script text in a page, answered or failing the test.
-    static QString pageScript(QWebEnginePage *page, const QString &source)
+    using Where = std::source_location;
+
+    // Script text in a page, or nothing when the page does not answer in
+    // time: for the waits, which ask pages that may still be on their way.
+    static std::optional<QString> pageAnswer(QWebEnginePage *page, const QString &source)
     {
         auto answer = std::make_shared<std::optional<QVariant>>();
         page->runJavaScript(source, [answer](const QVariant &v) { *answer = v; });
         if (!waitUntil([&] { return answer->has_value(); }, 5000))
-            return QStringLiteral("(no answer)");
+            return std::nullopt;
         return (*answer)->toString();
+    }
+
+    // Script text in a page that is there; one that never answers fails the
+    // test at the caller's line.
+    static QString pageScript(QWebEnginePage *page, const QString &source, Where at = Where::current())
+    {
+        const std::optional<QString> text = pageAnswer(page, source);
+        if (!text) {
+            QTest::qFail(qPrintable(QStringLiteral("the page did not answer: ") + source.left(80)), at.file_name(),
+                         int(at.line()));
+        }
+        return text.value_or(QString());
     }
 
     // The chat room's window, wherever the client keeps its view.
@@ -98,9 +113,11 @@
         return nullptr;
     }
 
-    static QString restartNotice(QWebEnginePage *page)
-    {
-        return pageScript(page, QStringLiteral(
+    // What the page says about its restart, empty when it says nothing of it;
+    // no value when the page does not answer.
+    static std::optional<QString> restartNotice(QWebEnginePage *page)
+    {
+        return pageAnswer(page, QStringLiteral(
             "(function(){var n=document.getElementById('quvaRestartNotice');return n ? n.innerText : '';})()"));
     }
 
@@ -159,7 +176,7 @@
         QPointer<QWebEngineView> chat;
         QTRY_VERIFY_WITH_TIMEOUT((chat = chatWindow(roomPage)) != nullptr, 10000);
         const QString message = QStringLiteral("document.getElementById('message')");
-        QTRY_VERIFY_WITH_TIMEOUT(pageScript(chat->page(), QStringLiteral("String(!!%1)").arg(message))
+        QTRY_VERIFY_WITH_TIMEOUT(pageAnswer(chat->page(), QStringLiteral("String(!!%1)").arg(message))
                                      == QLatin1String("true"), 10000);
 
         // The agent types an answer, the Chinese through the input method,
@@ -185,15 +202,22 @@
 
         // The same window, a new page on the room, the answer back in its box.
         QTRY_VERIFY_WITH_TIMEOUT(chat && chat->page() != before && chat->url().toString().startsWith(roomPage)
-                                     && restartNotice(chat->page()).contains(QStringLiteral("已恢复您之前输入的内容")),
+                                     && restartNotice(chat->page()).value_or(QString())
+                                            .contains(QStringLiteral("已恢复您之前输入的内容")),
                                  20000);
         QVERIFY(chat->isVisible());
         QCOMPARE(pageScript(chat->page(), message + QStringLiteral(".value")), typed);
-        QVERIFY(restartNotice(chat->page()).startsWith(QStringLiteral("显示此页面的进程意外结束,页面已重新加载。")));
+        const QString reloaded = QStringLiteral("显示此页面的进程意外结束,页面已重新加载。");
+        const std::optional<QString> chatNotice = restartNotice(chat->page());
+        QVERIFY2(chatNotice.has_value(), "the chat page did not answer");
+        QVERIFY(chatNotice->startsWith(reloaded));
         // The room was loaded again by the window itself, and the main page too.
         QTRY_VERIFY_WITH_TIMEOUT(client->has(QStringLiteral("checkJS")), 20000);
-        QVERIFY(restartNotice(client->wb1().page()).startsWith(QStringLiteral("显示此页面的进程意外结束,页面已重新加载。")));
-        QVERIFY(!restartNotice(client->wb1().page()).contains(QStringLiteral("已恢复")));
+        // One reading for both checks: what is missing is missing from the notice.
+        const std::optional<QString> mainNotice = restartNotice(client->wb1().page());
+        QVERIFY2(mainNotice.has_value(), "the main page did not answer");
+        QVERIFY(mainNotice->startsWith(reloaded));
+        QVERIFY(!mainNotice->contains(QStringLiteral("已恢复")));
     }
 };
 
